The TA_CONFIG tests only have pairs accepted whose two words are equal, so a mix-up of the duplicate-finger and same-area switches would go unnoticed. Cover pairs with different values, and check that a fresh INIT after DEINIT restores both switches to 1.

The check at the end of the last test sends TA_CONFIG with 1 and 1, then expects 1 at reply offset 216 and 1 in enrol_same_area_detect. With equal words, this cannot tell the two switches apart. If the handler stored the first word in enrol_same_area_detect and the second in enrol_same_finger_detect, the pair (1, 1) would still give exactly these values. The two words control different checks at enrolment, so a swap would matter.

I add a separate case that sends (1, 0), (0, 1) and (0, 0), and compares both reply words and both configuration fields each time. For (1, 0) it expects 1 at offset 212 and 0 at offset 216, with the same values in enrol_same_finger_detect and enrol_same_area_detect. A swapped handler would leave 0 and 1 in the fields and fail at once. Checking the fields as well as the reply matters, because two opposite swaps, one when storing and one when reporting, would cancel out in the reply alone.

The pair (0, 0) comes last on purpose, because both switches are then off when the session stops. The configuration record is built at INIT and freed by DEINIT, so the next start should report 1 and 1 again. If the words survived the restart, the reply would show 0 and 0. Ending on (0, 1) would only prove this for the first word, since the second would already hold 1.

I prefer a test of its own to more lines at the end of the existing one, because that test is about the TEE info reply per sensor and already ends with several TA_CONFIG steps. A separate name also makes a failure easier to place, and the trace names the pair that was sent. The comment at the top of the file lists what the tests cover, so it should mention TA_CONFIG's switches too. Nothing in the trusted application has to change.

@@ -1,6 +1,6 @@
 // INIT, DEINIT and the start-up commands: INIT failing at each of its steps
 // and recovering through DEINIT, INIT twice, the sensor clock after INIT,
-// the token key's hand-over and the version replies.
+// the token key's hand-over, the version replies and TA_CONFIG's switches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,5 +207,26 @@
   EXPECT_EQ(fp_config->enrol_same_area_detect, 1u);
 }
 
+// TA_CONFIG's two words are separate switches, the duplicate-finger check
+// first; they end with DEINIT, and the next INIT has both switched on again.
+TEST_F(Lifecycle, TaConfigWordsAreSeparateAndEndWithDeinit) {
+  start();
+  const uint32_t cases[][2] = {{1, 0}, {0, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " and " + std::to_string(c[1]));
+    ASSERT_EQ(send(TCI_FP_CMD_TA_CONFIG, Params().u32(c[0]).u32(c[1])).status, 0);
+    CmdReply r = send(TCI_FP_CMD_GET_TEE_INFO);
+    EXPECT_EQ(r.u32(212), c[0]);
+    EXPECT_EQ(r.u32(216), c[1]);
+    EXPECT_EQ(fp_config->enrol_same_finger_detect, c[0]);
+    EXPECT_EQ(fp_config->enrol_same_area_detect, c[1]);
+  }
+  stop();
+  start();
+  CmdReply fresh = send(TCI_FP_CMD_GET_TEE_INFO);
+  EXPECT_EQ(fresh.u32(212), 1u);
+  EXPECT_EQ(fresh.u32(216), 1u);
+}
+
 }  // namespace
 }  // namespace fp::test
